The font atlas starts over sooner than it has to, and every layout made before then goes stale. Once no height is left for a new shelf, a glyph is refused even when a much taller shelf still has plenty of free width. Characters that the font maps to the same glyph, including those it lacks, each take their own space at a given size. A glyph too large for the atlas wipes it for nothing. The atlas should use the space it still has, keep one bitmap per glyph and pixel size, and not start over for a glyph that can never fit. Advances and glyph boxes must stay the same.

The cost I want to reduce is the atlas starting over. When `Pack` returns false, `GetGlyph` calls `ClearAtlas`, and the comment on that call says that layouts made earlier see a new generation. Each of those layouts then has to be made again and its glyphs drawn again. That is the right answer when the atlas really is full, but the present lines reach it in three situations where it is avoidable.

The first situation is in `Pack`. A shelf is accepted only if it is at least as tall as the padded glyph and `shelf.height * 4 <= paddedHeight * ShelfSlackQuarters`, which means at most a quarter taller. That rule is sensible while there is height left to open a better shelf. However, the same rule still decides when `_shelvesTop + paddedHeight` exceeds the atlas height, and then the function gives up without considering the taller shelves.

Take the default atlas of 1024 by 1024, with `_shelvesTop` at 1010 and a shelf at y 0 that is 60 tall and has its `penX` at 200. A glyph of 12 by 19 pixels becomes 13 by 20 with padding. The slack test compares 240 with 100 and fails, and 1010 plus 20 is 1030, so no new shelf opens either. If no other shelf fits, `Pack` returns false although 824 columns of that shelf are empty.

Simply dropping the slack rule at that point would place the glyph, but it would waste the 40 rows above it along its width, and every later small glyph would waste as much. A shelf is just a y, a height and a `penX`, and its free part is the rectangle from `penX` to the right edge. That rectangle can be divided into two shelves that start at the same `penX`. In the example the glyph goes to (200, 0), the old shelf becomes 20 tall with its `penX` at 213, and a new shelf at y 20, 40 tall, starts at column 200. A later glyph that is 40 tall with padding fits that new shelf exactly.

I only divide a shelf when no shelf of the glyph's own can open. Doing it earlier would cut up tall shelves while large glyphs may still want them. Even so, a tall glyph that arrives after a division may find less room than before. At that moment, though, the present code would already have thrown away the whole atlas, so the trade is clearly worth it.

The choice among shelves improves at the same time. The present loop takes the first acceptable shelf. With shelves of height 24 and 20 in that order, a glyph of padded height 20 takes the one of 24, because 96 is not more than 100. I prefer the least tall shelf with room, which here is the one of 20. This also keeps the search to one pass: if the least tall shelf that can take the glyph fails the slack test, every taller one fails it too. The same candidate is then the best one to divide.

There is a mirror case, where every shelf with room is too low and the rows above `_shelvesTop` are too few for a new shelf. The topmost shelf can then grow into those rows. If it starts at y 950 with height 60, a glyph of padded height 70 ends at row 1020, which is inside 1024, so the shelf grows to 70 and `_shelvesTop` becomes 1020. Nothing lies above that shelf, so nothing can be overlapped. I recognise it by `shelf.y + shelf.height == _shelvesTop` rather than by its position in the list, because a division appends shelves that are not topmost.

The padding has to survive a division. The lower part is exactly the padded height, so the glyph keeps its empty row on top, and the upper part begins after that row. If the part left above is no taller than `GlyphPadding`, it could hold no glyph, and I leave the shelf whole instead. There is also a trap in the implementation: appending to `_shelves` may move its elements. The glyph must therefore be placed through the pointer before the new shelf is appended, with the new shelf's values copied beforehand.

The second avoidable situation is the key. `GetGlyph` builds it from the codepoint, while the class comment promises one bitmap per glyph and pixel size. Fonts commonly map several codepoints to one glyph, for example a Latin and a Cyrillic letter of the same shape, and every character a font lacks maps to glyph 0. Today each of these is rasterised separately and takes its own atlas space. If I look up the glyph index first and use it in `GlyphKey`, they share one entry.

With the index at hand, the glyph variants of the stb_truetype calls are the natural ones to use. The codepoint variants do the same lookup themselves and then return the same metrics, box and bitmap, so advances and boxes do not change. The price is one character map lookup for each `GetGlyph` call, also for a glyph that is already drawn. An alternative is a second entry per codepoint to skip that lookup, but it would double the list for a small gain, so I keep the single key.

The third situation is a glyph larger than the atlas. With an atlas of 64 pixels and a glyph 70 wide, `Pack` refuses it because 71 exceeds 64. `ClearAtlas` then runs, and the second `Pack` refuses it again for the same reason. All the other glyphs are lost and the result is still an invisible glyph with only its advance. Checking the size against an empty atlas before packing gives the same result without the wipe. After that check, the `Pack` that follows `ClearAtlas` always opens its first shelf, so its return value needs no second branch.

Dividing shelves also means more of them. `ShelvesAhead` is 64, which suits one shelf per band of height, but each division can add another. I raise it to 256 so that the list rarely has to grow while a run is in progress. The comment on `ShelfSlackQuarters` needs the exception for an atlas without height left, because otherwise it would describe a rule that no longer always holds.

Callers keep the interface they have. The text layout and the viewer hint use the advance and the box, and those come from the same font data. What they can notice is that `Generation()` changes less often, that a glyph too large for the atlas no longer changes it, and that two characters may return identical texture coordinates. Code that expects a distinct atlas rectangle for each character would be wrong now, but it would probably have no reason to exist.

A test should fill a small atlas with glyphs of mixed sizes and check that, within one generation, the rectangles of distinct visible glyphs never overlap, since that is the invariant that division and growth could break. A second should ask for two characters the font lacks at one size and expect equal `uvMin` and `uvMax`. A third should draw a normal glyph, then one larger than the atlas, and expect the generation to be unchanged, the large glyph to be invisible and its advance to be kept.

@@ -22,15 +22,27 @@
 /// Room made with the font: all the sizes of the characters the game writes, and the side of the
 /// largest glyph the HUD draws.
 constexpr size_t GlyphsAhead = 1024;
-constexpr size_t ShelvesAhead = 64;
+constexpr size_t ShelvesAhead = 256;  // more than the rows of glyphs: a full atlas divides its shelves
 constexpr size_t GlyphPixelsAhead = 160;
 /// A glyph goes on a shelf up to this much taller than itself (in 1/4ths) before a new one opens.
+/// Once the atlas has no height left for a new one, any taller shelf will do: it is divided.
 constexpr int ShelfSlackQuarters = 5;
 /// Font files are a few MiB at most; a larger file is not read into memory.
 constexpr std::size_t MaxFontBytes = std::size_t{64} << 20;
 
-uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
-    return (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint64_t>(codepoint);
+/// By the font's own glyph index, not the character: several characters can have the same glyph.
+uint64_t GlyphKey(int glyphIndex, int pixelSize) {
+    return (static_cast<uint64_t>(pixelSize) << 32) | static_cast<uint64_t>(glyphIndex);
+}
+
+/// Whether a glyph of this size has room in the atlas when nothing else is in it.
+bool FitsEmptyAtlas(const Engine::Image& atlas, int width, int height) {
+    return width + GlyphPadding <= atlas.Width() && height + GlyphPadding <= atlas.Height();
+}
+
+/// Whether a shelf is low enough for a glyph (padded) to go on it as it is.
+bool IsSnug(int shelfHeight, int paddedHeight) {
+    return shelfHeight * 4 <= paddedHeight * ShelfSlackQuarters;
 }
 
 }  // namespace
@@ -98,53 +110,84 @@
            scale;
 }
 
+// Finds room for a glyph that fits an empty atlas; false when the atlas is too full for it.
 bool Font::Pack(int width, int height, int& x, int& y) {
-    const int size = _atlas->Width();
+    const int atlasWidth = _atlas->Width();
+    const int atlasHeight = _atlas->Height();
     const int paddedWidth = width + GlyphPadding;
     const int paddedHeight = height + GlyphPadding;
-    if (paddedWidth > size || paddedHeight > _atlas->Height()) return false;
+    const auto hasWidth = [&](const Shelf& shelf) { return shelf.penX + paddedWidth <= atlasWidth; };
+    const auto place = [&](Shelf& shelf) {
+        x = shelf.penX;
+        y = shelf.y;
+        shelf.penX += paddedWidth;
+        return true;
+    };
+
+    // The least tall of the shelves that can take the glyph: when this one is not snug, none is.
+    Shelf* tightest = nullptr;
     for (Shelf& shelf : _shelves) {
-        const bool fits =
-            shelf.height >= paddedHeight && shelf.height * 4 <= paddedHeight * ShelfSlackQuarters;
-        if (fits && shelf.penX + paddedWidth <= size) {
-            x = shelf.penX;
-            y = shelf.y;
-            shelf.penX += paddedWidth;
-            return true;
+        if (shelf.height < paddedHeight || !hasWidth(shelf)) continue;
+        if (!tightest || shelf.height < tightest->height) tightest = &shelf;
+    }
+    if (tightest && IsSnug(tightest->height, paddedHeight)) return place(*tightest);
+
+    if (_shelvesTop + paddedHeight <= atlasHeight) {
+        _shelves.push_back({_shelvesTop, paddedHeight, 0});
+        _shelvesTop += paddedHeight;
+        return place(_shelves.back());
+    }
+
+    // No height left for a new shelf: the free end of a taller one is divided, the glyph goes on
+    // the lower part and the upper part is a shelf for others.
+    if (tightest) {
+        const Shelf upper{tightest->y + paddedHeight, tightest->height - paddedHeight, tightest->penX};
+        const bool divided = upper.height > GlyphPadding;  // else no glyph would fit on it
+        if (divided) tightest->height = paddedHeight;
+        place(*tightest);
+        if (divided) _shelves.push_back(upper);  // after the last use of `tightest`: this may move it
+        return true;
+    }
+
+    // Every shelf with room is too low: the topmost may still grow into the rows left above it.
+    for (Shelf& shelf : _shelves) {
+        const bool topmost = shelf.y + shelf.height == _shelvesTop;
+        if (topmost && hasWidth(shelf) && shelf.y + paddedHeight <= atlasHeight) {
+            shelf.height = paddedHeight;
+            _shelvesTop = shelf.y + paddedHeight;
+            return place(shelf);
         }
     }
-    if (_shelvesTop + paddedHeight > _atlas->Height()) return false;
-    _shelves.push_back({_shelvesTop, paddedHeight, paddedWidth});
-    x = 0;
-    y = _shelvesTop;
-    _shelvesTop += paddedHeight;
-    return true;
+    return false;
 }
 
 Font::Glyph Font::GetGlyph(char32_t codepoint, int pixelSize) {
     if (!_face || pixelSize <= 0) return {};
-    const uint64_t key = GlyphKey(codepoint, pixelSize);
+    // Characters with the same glyph (all those the font lacks have glyph 0) share one bitmap.
+    const int glyphIndex = stbtt_FindGlyphIndex(&_face->info, static_cast<int>(codepoint));
+    const uint64_t key = GlyphKey(glyphIndex, pixelSize);
     if (const Glyph* found = FindGlyph(key)) return *found;
 
     const float scale = stbtt_ScaleForMappingEmToPixels(&_face->info, static_cast<float>(pixelSize));
-    const int cp = static_cast<int>(codepoint);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&_face->info, cp, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&_face->info, glyphIndex, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&_face->info, cp, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&_face->info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
     Glyph glyph;
     glyph.advance = advance * scale;
     const int width = x1 - x0;
     const int height = y1 - y0;
     int atlasX = 0, atlasY = 0;
     if (width > 0 && height > 0) {
+        // Larger than the atlas: starting over would not make room, so the other glyphs stay.
+        if (!FitsEmptyAtlas(*_atlas, width, height)) return Remember(key, glyph);
         if (!Pack(width, height, atlasX, atlasY)) {
             ClearAtlas();  // full: start over; layouts made earlier see the new generation
-            if (!Pack(width, height, atlasX, atlasY)) return Remember(key, glyph);  // larger than the atlas
+            Pack(width, height, atlasX, atlasY);  // has room now: the glyph fits an empty atlas
         }
         std::vector<unsigned char>& bitmap = _bitmap;
         bitmap.resize(static_cast<size_t>(width) * height);
-        stbtt_MakeCodepointBitmap(&_face->info, bitmap.data(), width, height, width, scale, scale, cp);
+        stbtt_MakeGlyphBitmap(&_face->info, bitmap.data(), width, height, width, scale, scale, glyphIndex);
         auto& pixels = _atlas->Pixels();
         const int atlasWidth = _atlas->Width();
         for (int row = 0; row < height; ++row) {
